The screenshots of a module window with three tabs show each tab once, at whatever scroll position its page happens to have. When a page is taller than the space the window gives it, everything below the visible part is missing from the pictures, so nobody looking through them can check those controls. The pictures should cover the full height of each of the three tabs. The existing picture names stay and show the top of the page. Further pictures of a tall page are numbered from 2 after the same name, and a page that fits still gives one picture.

SaveEveryTab puts each of the three tabs in front and calls context.Save once per tab, so the result is one grab of the window as it stands. The pages live in a TPageControl, which gives every page a scroll area of its own. A page taller than its pane is therefore cut at the bottom edge of the pane, and the grab holds only the part that is scrolled into view. The controls below that edge are in no picture, although a person is meant to judge the window from these files.

The simplest remedy would be to make the windows taller until nothing scrolls. The callers choose the sizes, though, and a window stretched that way no longer looks as it does on a user's screen. Grabbing the page widget on its own would show the full height, but it would lose the tab bar and the frame, which belong to what is being checked. Scrolling the page and saving the window again keeps the real size and the surroundings, and it needs only ScrollArea(), which TPageControl already offers.

The order matters. Save shows and lays out the widget before it grabs it, and the range of the scroll bar is only reliable once the page in front has been laid out. I therefore set the bar to 0, save the first picture under the plain name, and only then read maximum() and pageStep(). Reading them right after setCurrentIndex could give the range of a page that has not yet been laid out at its final size, and the lower part would be missed again.

Each step is the height of the visible part less 60 pixels. Without that overlap, a row of controls that falls on the bottom edge would be split between two pictures and whole in neither. I expect 60 pixels to be enough for a usual row with its label, although a tall group box can still be divided. The step is at least 1, so the loop advances even in a pane lower than the overlap. The last position is limited to the end of the page, so the final picture may repeat more than 60 pixels, which does no harm.

Take a pane 700 pixels high and a page of 1500, so that the scroll bar's maximum is 800. At present, with the page at its top, the monitoring tab of a window called power-meter gives power-meter-monitoring alone, and the lower 800 pixels are never seen. With the new loop the step is 640, so the positions are 0, 640 and 800, and the pictures are power-meter-monitoring, power-meter-monitoring-2 and power-meter-monitoring-3. If the page fits, the maximum is 0, the loop body does not run, and there is one picture under the name it has now.

One detail changes for the existing pictures: the first one is always taken from the top of the page. Today it shows whatever position the page has, which is probably the top for a freshly shown window, but nothing in SaveEveryTab ensures that. After the last part I put the bar back to 0, so that a caller that goes on using the window does not find a page left at its end. I read the end position once, before the loop, instead of asking the bar again on every round. The number of pictures is then fixed even if a Save callback lays the window out differently or moves the page.

Nothing changes for the callers: the signature of SaveEveryTab stays, and so do the three names. The text-fit test runs the same entries with its own Save, so it will receive the window again for each further part. The controls are the same and keep their sizes, because scrolling only moves the page, so I expect the same verdict on them; it still has to be checked that this test does not depend on the scroll position.

A test of this should use a small window with three pages and a Save that records the names and the scroll bar's value. A page that fits should give one name. A tall page should give the plain name at value 0, then names numbered from 2 with rising values, the last one equal to the maximum, and the bar should be at 0 afterwards.

@@ -7,10 +7,13 @@
 #include "app/frmAboutBox.h"
 #include "app/frmHelp.h"
 #include "device/Device.h"
+#include "device/PageControl.h"
 #include "device/UiNumber.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Pixels that two neighbouring pictures of one page have in common, so that a row of controls cut
+// by the edge of one picture is whole in the other.
+constexpr int PartOverlap = 60;
+
 // The map is a local static, so it is created on the first call. Entries register from static
 // initialisers, whose order between source files is not fixed; a global map could still be
 // unconstructed when the first of them ran.
@@ -27,6 +34,27 @@
 {
     static std::map<QString, TScreenshotEntry> entries;
     return entries;
+}
+
+// Saves the window with the page in `area` scrolled from its top to its end: the top as <picture>,
+// the parts below it, if the page is taller than the area, as <picture>-2, <picture>-3 and so on.
+void SavePageInParts(TScreenshotContext &context, QWidget *window, QScrollArea *area, const QString &picture)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(0);
+    context.Save(window, picture);
+
+    // The range is read only now: Save has laid the window out. It is read once, so the number of
+    // pictures is fixed whatever Save does to the window later.
+    const int end = bar->maximum();
+    const int step = qMax(1, bar->pageStep() - PartOverlap);
+    int part = 2;
+    for (int top = 0; top < end; ++part) {
+        top = qMin(top + step, end);
+        bar->setValue(top);
+        context.Save(window, QStringLiteral("%1-%2").arg(picture).arg(part));
+    }
+    bar->setValue(0);
 }
 
 } // namespace
@@ -68,9 +96,10 @@
     const char *names[] = {"monitoring", "configuration", "adjustment"};
     for (int i = 0; i < 3; ++i) {
         // The tab has to be in front before the grab. The names above follow the tab order, index
-        // 0 being monitoring.
+        // 0 being monitoring. A page taller than the window gives more than one picture.
         tabs->setCurrentIndex(i);
-        context.Save(window, QStringLiteral("%1-%2").arg(name, QLatin1String(names[i])));
+        SavePageInParts(context, window, tabs->ScrollArea(i),
+                        QStringLiteral("%1-%2").arg(name, QLatin1String(names[i])));
     }
 }
 
